The expected position of a right-aligned fixed text that was given no box is wrong. `ExpectedTexts` treats such a control as having no width, so its right edge comes out at the control's own x and the text is expected to lie to the left of it. A fixed text has no picture to reserve characters and is as wide as itself, so its right edge should be its x plus the width of the text. Controls with a box, and those sized by a picture, should keep the positions they have now. Otherwise a test of such a control would demand the wrong place.

For a control without a box, `ExpectedTexts` derives a width from the number of characters its picture reserves. `render::PictureChars` returns -1 for a fixed text, and the present expression turns that into a width of 0. The declaration of `PictureChars` says that a fixed text is as wide as itself, so 0 stands for "no picture" but is then used as if it were a real measurement.

The mistake only matters when the control is right-aligned, because `width` is used for nothing but `e.right`. Take a fixed-pitch font at 10 points, where the cell is 10 * 1000 / 72 / 2, about 69.44, and the fixed text "Total" at x = 1000 with width and height 0. Today `e.right` is 1000 and `e.start` is 1000 minus five cells, about 652.78, so the whole text is expected outside the control. With the text's own width, `e.right` becomes about 1347.22 and `e.start` comes back to 1000, apart from floating-point rounding. In a proportional face the right edge is likewise 1000 today and becomes 1000 plus the laid-out width of "Total".

The width of a text is already worked out once here, in the check of whether another character still fits in a box: a count of cells for the fixed-pitch face, and `MeasureShaped` for any other. I want a fixed text measured by the same rule, so I put that rule in a small `TextWidth` helper and let both places call it. The box check passes the lengthened text and one more than the characters taken so far, exactly as it does now, so the cut of boxed texts gives the same result.

A second helper, `SizedWidth`, answers how wide a control without a box is. It returns the text's own width when there is no picture, and the reserved characters times the cell otherwise. For a picture such as "N15" that is still 15 cells: at x = 1000 in the same 10-point font, the right edge stays at about 2041.67. The proportional case still uses the digit width from the font metrics. I considered extending the existing conditional expression instead, but it would nest a third choice inside two others and repeat the fixed-pitch formula.

I could take the width from `render::PlacePage`, or from `Measure`, which the proportional branch uses for the last character. The first would make the expectation a copy of the very placement it is meant to check. `Measure` has shortcuts that are required to agree with `MeasureShaped`, so the shaped layout is the more independent source, and it is already what the box check relies on. `MeasureShaped` is never cached, however, so I compute the width only inside the right-aligned branch. Left-aligned labels take their start from `c.def.x` and need no layout for it.

A control without a box is never shortened, since the cut applies only when `e.boxed` is set. By the time the width is needed, `e.text` and `e.chars` therefore hold the full text, and an empty one has presumably been skipped already. A boxed fixed text keeps `c.def.width` as its width. `last_advance` is unaffected, because it depends on the last character and not on the right edge.

A useful test places a right-aligned control with an empty picture and no box, once in a fixed-pitch face and once in a proportional one, and compares its drawn position with the expectation. It should pin the right edge at x plus the text width, and a "N15" control beside it should keep its 15 cells. The metafile and PDF tests both take their positions from `ExpectedTexts`, so either could carry it. It still has to be checked that `PlacePage` follows the rule stated for `PictureChars`, and whether any present test page holds such a control; probably none does, since its expected place would contradict that rule.

@@ -4,6 +4,28 @@
 #include "platform/render/placement.h"
 
 namespace kvd27::render_test {
+
+namespace {
+
+// The width of a text of `chars` characters: so many cells of the
+// fixed-pitch face, or what the face lays the text out to.
+double TextWidth(const render::ResolvedFont& font, double cell, const std::string& text,
+                 std::size_t chars) {
+  if (font.fixed_pitch) return cell * static_cast<double>(chars);
+  return render::MeasureShaped(font, text)->width;
+}
+
+// The width of a control given no box: the characters its picture reserves,
+// or, for a fixed text, which has no picture, the text's own width.
+double SizedWidth(const ControlSpec& def, const render::ResolvedFont& font,
+                  const ExpectedText& e) {
+  const int picture = render::PictureChars(def.picture);
+  if (picture < 0) return TextWidth(font, e.cell, e.text, e.chars.size());
+  const double cell = font.fixed_pitch ? e.cell : render::MetricsOf(font).digit_width;
+  return picture * cell;
+}
+
+}  // namespace
 
 std::vector<ExpectedText> ExpectedTexts(const PageModel& page) {
   std::vector<ExpectedText> out;
@@ -32,8 +54,7 @@
     for (const std::string& ch : chars) {
       const std::string longer = e.text + ch;
       if (e.boxed) {
-        const double width = e.fixed_pitch ? e.cell * static_cast<double>(e.chars.size() + 1)
-                                           : render::MeasureShaped(font, longer)->width;
+        const double width = TextWidth(font, e.cell, longer, e.chars.size() + 1);
         if (width > c.def.width + 1e-6) break;
       }
       e.text = longer;
@@ -43,10 +64,9 @@
     const render::FontMetrics& m = render::MetricsOf(font);
     e.baseline = c.def.y + m.ascent;
     e.right_aligned = c.def.align == Align::kRight;
-    const int picture = render::PictureChars(c.def.picture);
-    const double cell = e.fixed_pitch ? e.cell : m.digit_width;
-    const double width = sized ? (picture < 0 ? 0 : picture * cell) : c.def.width;
     if (e.right_aligned) {
+      // Only the right edge depends on how wide the control is.
+      const double width = sized ? SizedWidth(c.def, font, e) : c.def.width;
       e.right = c.def.x + width;
       if (e.fixed_pitch)
         e.start = e.right - e.cell * static_cast<double>(e.chars.size());
